A holder name or role longer than 40 characters is shortened by counting code points, so the cut can land inside what a reader sees as one character. A letter then loses its accent, a flag becomes half a flag, and a joined emoji turns into a different one. Please make the shortened text end between visible characters. It may then hold fewer than 40 code points, but it must never hold more, and shortening must not leave it empty. Text within the limit stays as it is, and the decision about what counts as too long must not change.

clean_holder_name shortens a name with a loop that calls U8_FWD_1 up to kHolderNameMax times and then takes the bytes up to end. U8_FWD_1 advances over one code point, so the result is always valid UTF-8. It still says nothing about what a person reads as one character, because an accent can be a code point of its own, a flag is two code points, and many emoji are several code points held together by joiners.

Take 39 times "x", then "e", then the combining acute U+0301, then "y". That is 42 code points in 43 bytes. Under the present lines the loop stops after 40 code points at end = 40, so the result is the 39 "x" followed by a bare "e". The accent is the 41st code point and is dropped, which changes the letter instead of leaving it out. With the new lines the cut moves back to byte 39 and the result is the 39 "x" alone.

The limit itself should stay what it is. The header promises at most the first 40 characters, and a shorter prefix keeps that promise. Counting 40 visible characters instead would let a name grow well past 40 code points, since one visible character can carry many marks, and callers may rely on the present bound. So I keep the count by code point and only move the cut backwards when it falls in a bad place.

To find the right place I use ICU's character break iterator. The file already uses ICU for its UTF-8 macros, and the iterator implements the grapheme cluster rules. The alternative is to step back by hand over combining marks, but that misses joined emoji, flags and several scripts, and it would turn into a partial copy of rules that ICU maintains. The iterator reads the UTF-8 through a UText, so its offsets are byte offsets and fit end directly, with no conversion to UTF-16.

I open the iterator with the empty locale, which ICU treats as the root locale. Passing a null locale would take the machine's default, and then the same name might in principle be cut differently on two installations. A shortened name ends up in signed settings, so I prefer a result that does not depend on the environment.

Two cases need a fallback. ICU can fail to open the text or the iterator, for example when its break data is missing, and clean_holder_name has no error to return. The other case is a single cluster that runs past the limit, such as "e" followed by 45 times U+0301. That is 91 bytes, and the limit falls at byte 79, but the only boundary before it is 0. Moving there would turn a name into an empty string, which is worse than a split cluster. In both cases I keep the plain cut by code point, so the second example still gives 79 bytes, as it does today.

The status has to be checked before ubrk_setUText as well as after it, because ubrk_open gives a null iterator on failure and that must not be handed on. ICU's own LocalUTextPointer and LocalUBreakIteratorPointer close both objects on every return, so the early exits need no clean-up code.

The iterator should run only when something is really cut. Most names are probably far below 40 characters, and opening an iterator for each of them would be wasted work. A name that fits also has no cut that could split anything. The condition is therefore that end is smaller than the size of the trimmed text, and a name of exactly 40 code points never reaches ICU's break rules.

holder_name_fits needs a little attention too. It calls clean_holder_name and compares sizes, which would still give the right answer, but every name that is too long would then open an iterator just to learn that it is too long. The question there is only whether more than kHolderNameMax code points remain after dropping controls and trimming. I move the counting loop into a small helper, holder_name_limit, and let both functions use it. The accented example has its limit at 40 of 43 bytes, so it does not fit, and the present comparison says the same.

That matters for callers, because korvad's second key route answers with a too-long reply when holder_name_fits is false, and it passes the role through clean_holder_name. Those replies stay the same for every input, since the old comparison is true exactly when the limit equals the size of the trimmed text. What changes is only the text that clean_holder_name gives when it really shortens something.

One existing property becomes slightly more common. The cut comes after the trim, so a shortened name may end in a blank. With 38 times "x", a blank, "e" and U+0301, the present lines keep the bare "e", while the new ones stop right after the blank. I leave that blank in place, because trimming again would be a separate rule about shortened names, and the comment already says that it can happen.

A test should pin the accented example at 39 "x", and 45 times "x" at 40, so that plain names keep their length. It should also cover "x" followed by 20 flags, where the 41 code points shorten to "x" and 19 whole flags. The long run of accents should stay non-empty, and 20 pairs of "e" and U+0301, exactly 40 code points, should come back untouched. holder_name_fits should be checked on the same inputs. Whether the build links ICU's common library with its break data still has to be checked, since the macros alone may need less of it.

@@ -4,10 +4,13 @@
  * default-built struct through read_record and hand its error up unchanged; the writers put out
  * the same member names, so their output can be read back. Saving neither raises the version nor
  * logs it: both are left to the caller, and the ledger scan counts only versions that were logged.
- * The functions keep no state between calls.
+ * A holder name over the limit is shortened without splitting a visible character where that is
+ * possible. The functions keep no state between calls.
  */
 #include "core/engine/second_key_settings.hpp"
 
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -26,6 +29,39 @@
 // Expects decoded characters of valid UTF-8. U8_NEXT gives a negative value for ill-formed bytes,
 // which would pass the first test and count as a control.
 bool is_control(UChar32 c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The byte offset behind the first kHolderNameMax code points of valid UTF-8, or the size of a text
+// that has no more than that. Counts code points while end counts bytes: 45 letters of two bytes
+// each give 80.
+std::int32_t holder_name_limit(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t end = 0;
+  for (std::size_t count = 0; count < kHolderNameMax && end < length; ++count) U8_FWD_1(bytes, end, length);
+  return end;
+}
+
+// Moves a cut at byte `cut` back to the start of the visible character (grapheme cluster) it would
+// split: a letter stays with its accents, a flag or a joined emoji stays whole. Expects valid UTF-8
+// and a cut between two code points inside it.
+// Gives `cut` unchanged when ICU fails, and when one cluster fills everything before the cut, since
+// a shortened name must not become an empty one.
+std::int32_t cut_before_split_character(std::string_view text, std::int32_t cut) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  // The empty locale is ICU's root, so the machine's own locale has no say in the cut.
+  const icu::LocalUBreakIteratorPointer breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  // After a failure the iterator is null and must not be given a text.
+  if (U_FAILURE(status)) return cut;
+  ubrk_setUText(breaks.getAlias(), source.getAlias(), &status);
+  if (U_FAILURE(status)) return cut;
+
+  // Offsets are in bytes here, because the iterator reads the UTF-8 itself.
+  if (ubrk_isBoundary(breaks.getAlias(), cut)) return cut;
+  const std::int32_t before = ubrk_preceding(breaks.getAlias(), cut);
+  return before > 0 ? before : cut;
+}
 
 }  // namespace
 
@@ -147,19 +183,18 @@
   // Trimming has to follow the dropping of controls: a blank behind a leading control would
   // otherwise survive. The result is a view into kept.
   const std::string_view trimmed = trim_white_space(kept);
-  const auto* tb = reinterpret_cast<const std::uint8_t*>(trimmed.data());
-  const auto tlen = static_cast<std::int32_t>(trimmed.size());
-  std::int32_t end = 0;
-  // Counts characters while end counts bytes: 45 letters of two bytes each stop at end = 80. The
-  // cut comes after the trim, so the name may end in a blank.
-  for (std::size_t count = 0; count < kHolderNameMax && end < tlen; ++count) U8_FWD_1(tb, end, tlen);
+  // The cut comes after the trim, so the name may end in a blank.
+  std::int32_t end = holder_name_limit(trimmed);
+  // Only a name that is really cut can have a visible character split. It may end up shorter than
+  // the limit: 39 times "x" and an "e" with a combining accent give the 39 "x".
+  if (static_cast<std::size_t>(end) < trimmed.size()) end = cut_before_split_character(trimmed, end);
   return std::string(trimmed.substr(0, static_cast<std::size_t>(end)));
 }
 
 bool holder_name_fits(std::string_view name) {
-  // The cleaned text always ends on a whole character, so the name is cut
-  // exactly when its cleaned text is shorter than the same text uncut: the
-  // controls dropped and the ends trimmed.
+  // The name is cut exactly when more than kHolderNameMax code points are left
+  // once the controls are dropped and the ends trimmed. Where the cut then
+  // falls is for clean_holder_name alone and does not matter here.
   const std::string text = utf8_lossy(name);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
@@ -170,10 +205,11 @@
     U8_NEXT(bytes, i, length, c);
     if (!is_control(c)) kept.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
   }
-  // The cleaned name is a prefix of the uncut text, so equal byte sizes mean equal texts: 45 times
-  // "x" gives 40 against 45, false. The dropping and trimming above must match clean_holder_name,
-  // or names would be reported as cut when they are not.
-  return clean_holder_name(name).size() == trim_white_space(kept).size();
+  // The limit lies at the end of a text that fits and before it otherwise: 45 times "x" gives 40
+  // against 45, false. The dropping above and the trimming here must match clean_holder_name, or
+  // names would be reported as cut when they are not.
+  const std::string_view trimmed = trim_white_space(kept);
+  return static_cast<std::size_t>(holder_name_limit(trimmed)) == trimmed.size();
 }
 
 bool valid_holder_id(std::string_view id) {
